The table rows of these tests can be written wrongly without the test saying so. A change addressed to line 0 passes the line check and then indexes outside the position's lines. A single-value change that holds two values, or none, moves the values after it. A text that must not stand in the list passes unnoticed if it has a character the list's code page lacks. A row with any of these mistakes, or a change to a line or value the position lacks, should fail with its reason, and the program should not run for it.

The rows of these tests are data: each names a sample, some changes addressed by line and value, and texts that must or must not stand in the list. `With` applies the changes, and `Run_Rows` runs the program and hands the converted texts to `Expect_List`. If a row is mistyped, the test should report the mistake in the row. At present some mistakes are reported late, and some are not reported at all.

The first hole is line 0. `With` tests `EXPECT_LE(static_cast<std::size_t>(c.line), lines.size())` and skips the change only if the line number is greater than the number of lines. For `c.line == 0` the expectation holds and the skip does not apply. The code then takes `lines[static_cast<std::size_t>(c.line) - 1]`, where the subtraction wraps around to the largest `std::size_t`. That is undefined behaviour in the test itself, for a slip that is easy to make where index 0 is a legal value with a meaning of its own.

The second hole is the content of a value. For an index from 1, the code stores `c.value` in the split line and joins the values with blanks again, without looking at what the string holds. Take the line " 4.5 6" and a change of value 1 to "5 5". The present code writes " 5 5 6", so the line now has three values and the old second value stands third. An empty string has the opposite effect: the line keeps only the 6, which is now its first value. The position is then a different one from the one the row describes.

The third hole is in `Run_Rows`, which passes every text through `Cp`. The conversion turns a character without a byte into '?', and its header says to use `Converted_Length` first where that matters. It matters here. If a row forbids "σ = −0.0" with a typographic minus, the code looks for "σ = ?0.0", which the list presumably never contains. The check then passes whatever the program prints. In the list of required texts the same slip at least fails, but the message points at the program and not at the row.

There is also a weakness in the mistakes that are caught. When the line or the value does not exist, `EXPECT_LE` records a failure and `continue` drops that one change. The remaining changes are still applied, and the program runs on a position that nobody asked for. The useful message is then probably followed by several about missing list texts, which are only consequences of it.

I want one rule for all of these: a row with a mistake in it gets an objection, and the row ends there. A small function, `Objection_To`, looks at one change against the current lines and returns the reason it cannot be made, or an empty string. `With` asks it before every change and returns an empty text at the first objection. `List_Texts` does the same job for the expected texts with `cp850::Converted_Length`. `Run_Rows` collects the objection, reports it with `ADD_FAILURE` under the row's trace and goes on to the next row.

The smaller alternative is to keep the expectations inside `With` and add one for line 0 and one for the content of the value. That would close the holes, but the helper could then not be tested without provoking real failures in the test run, and the program would still run on the half-changed position. Returning the reason as a string makes the refusals ordinary values that a test can compare, and the decision to fail stays in one place.

The order of changes needs care. A row may replace a whole line and then alter a value in it, so the objection has to be judged against the lines as the earlier changes left them, not against the original sample. That is why `With` calls the check inside its loop. For example, with line 2 replaced by "8 9 10", value 3 of that line exists even though the original " 4.5 6" has only two values.

Whole-line changes keep their freedom. With index 0 the string is meant to hold several values, so the one-value test applies only to the other indices. I also do not compare the number of values in a replaced line with the number before. A replacement of a different length may be intended, and I have no ground in these lines for calling it a mistake. A negative index is refused explicitly, where the present code depends on the cast making it a huge number.

Correct rows must behave as before. For a valid change the split, the assignment and the joining with one blank before each value are the same, so the program reads the same position. The texts still go through `Cp`, and the exit code, the standard error and the arguments of `Expect_List` are unchanged. What differs is the timing: the texts are now converted before the run, because an objection to one of them has to prevent it.

Tests should pin both helpers directly on a short text, without the program. For `With`, a good sequence on " 1 2 3", " 4.5 6" and " 7" sets value 3 of line 1 to "-0", replaces line 2 and then alters value 3 of the new line 2, which must give " 1 2 -0", " 8 9 11" and " 7". The refusals to pin are line 0, line 4 of three, value 3 of two, value -1, "5 5" and the empty string. Each is preceded by a valid change, so that the test also shows that no half-changed text comes back.

For the texts, one case with σ and ≤ must convert without an objection, since both signs have bytes in the list's fonts. The case with the typographic minus must be refused, and the objection should quote the text so that the row can be found. The comment on `Change` should also say that an index from 1 takes exactly one value, because the code now insists on it. The conversion check comes from the code-page header, which I include by name because the file now uses it directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "batch_run.h"
+#include "platform/cp850_text.h"
 #include "support/code_page_text.h"
 
 namespace {
@@ -20,30 +21,52 @@
 using batch_run::Expect_List;
 
 // One change of a position file: the value at `index` (from 1) of line
-// `line` (from 1), or the whole line for index 0.
+// `line` (from 1), for which `value` holds exactly one value, or the whole
+// line for index 0, for which it holds all values of the line.
 struct Change {
   int line;
   int index;
   std::string value;
 };
 
-std::string With(const std::string& text, const std::vector<Change>& changes) {
+// The values of a line, which blanks separate.
+std::vector<std::string> Values_In(const std::string& line) {
+  std::istringstream tokens(line);
+  std::vector<std::string> values;
+  for (std::string token; tokens >> token;) values.push_back(token);
+  return values;
+}
+
+// Why the change cannot be made in these lines; "" when it can.
+std::string Objection_To(const Change& c, const std::vector<std::string>& lines) {
+  std::ostringstream objection;
+  if (c.line < 1 || static_cast<std::size_t>(c.line) > lines.size()) {
+    objection << "the file has no line " << c.line;
+  } else if (c.index != 0) {
+    const std::size_t count = Values_In(lines[static_cast<std::size_t>(c.line) - 1]).size();
+    if (c.index < 0 || static_cast<std::size_t>(c.index) > count)
+      objection << "line " << c.line << " has no value " << c.index;
+    else if (Values_In(c.value).size() != 1)
+      objection << '"' << c.value << "\" is not one value";
+  }
+  return objection.str();
+}
+
+// The text with the changes made one after the other; "" and the objection
+// to the first change that cannot be made, if there is one.
+std::string With(const std::string& text, const std::vector<Change>& changes, std::string& objection) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const Change& c : changes) {
-    EXPECT_LE(static_cast<std::size_t>(c.line), lines.size()) << c.line;
-    if (static_cast<std::size_t>(c.line) > lines.size()) continue;
+    objection = Objection_To(c, lines);
+    if (!objection.empty()) return "";
     std::string& line = lines[static_cast<std::size_t>(c.line) - 1];
     if (c.index == 0) {
       line = " " + c.value;
       continue;
     }
-    std::istringstream tokens(line);
-    std::vector<std::string> values;
-    for (std::string token; tokens >> token;) values.push_back(token);
-    EXPECT_LE(static_cast<std::size_t>(c.index), values.size()) << c.line << ":" << c.index;
-    if (static_cast<std::size_t>(c.index) > values.size()) continue;
+    std::vector<std::string> values = Values_In(line);
     values[static_cast<std::size_t>(c.index) - 1] = c.value;
     line.clear();
     for (const std::string& value : values) line += " " + value;
@@ -63,16 +86,35 @@
   std::vector<std::string> not_in_list;  // UTF-8
 };
 
+// The texts as the list holds them.  Cp writes '?' for a character without
+// a byte, and a text that must not stand in the list would then never be
+// found there: such a text is objected to, unless an objection stands.
+std::vector<std::string> List_Texts(const std::vector<std::string>& texts, std::string& objection) {
+  std::vector<std::string> converted;
+  for (const std::string& text : texts) {
+    if (objection.empty() && cp850::Converted_Length(text) < 0) objection = "a character without a byte: " + text;
+    converted.push_back(Cp(text));
+  }
+  return converted;
+}
+
+// Runs every row; one with a mistake of its own fails with the objection to
+// it, and the program does not run.
 void Run_Rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Batch_Position run(row.edition, row.file);
-    const auto result = run.Run(With(run.Sample(), row.changes));
+    std::string objection;
+    const std::string position = With(run.Sample(), row.changes, objection);
+    const std::vector<std::string> in_list = List_Texts(row.in_list, objection);
+    const std::vector<std::string> not_in_list = List_Texts(row.not_in_list, objection);
+    if (!objection.empty()) {
+      ADD_FAILURE() << objection;
+      continue;
+    }
+    const auto result = run.Run(position);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.standard_error, "");
-    std::vector<std::string> in_list, not_in_list;
-    for (const std::string& text : row.in_list) in_list.push_back(Cp(text));
-    for (const std::string& text : row.not_in_list) not_in_list.push_back(Cp(text));
     const std::string list = run.List();
     Expect_List(list, in_list, not_in_list, row.passes);
   }
@@ -317,4 +359,36 @@
   });
 }
 
+// The rows' own tools: a change is made where it says, on the lines as the
+// changes before it left them, or objected to, and then no text comes back.
+TEST(Value_Against_Limit_Lines, AChangeIsMadeWhereItSaysOrObjectedTo) {
+  const std::string text = " 1 2 3\n 4.5 6\n 7\n";
+  std::string none;
+  EXPECT_EQ(With(text, {{1, 3, "-0"}, {2, 0, "8 9 10"}, {2, 3, "11"}}, none), " 1 2 -0\n 8 9 11\n 7\n");
+  EXPECT_EQ(none, "");
+  struct Refusal {
+    Change change;
+    std::string objection;
+  };
+  const std::vector<Refusal> refusals = {
+      {{0, 1, "5"}, "the file has no line 0"},   {{4, 0, "5"}, "the file has no line 4"},
+      {{2, 3, "5"}, "line 2 has no value 3"},    {{2, -1, "5"}, "line 2 has no value -1"},
+      {{2, 1, "5 5"}, "\"5 5\" is not one value"}, {{2, 1, ""}, "\"\" is not one value"},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::string objection;
+    EXPECT_EQ(With(text, {{1, 1, "0"}, refusal.change}, objection), "");
+    EXPECT_EQ(objection, refusal.objection);
+  }
+}
+
+// A typographic minus has no byte in the list's code page.
+TEST(Value_Against_Limit_Lines, ATextTheListCannotHoldIsObjectedTo) {
+  std::string objection;
+  EXPECT_EQ(List_Texts({"σ = 0.0 ≤ 0"}, objection), std::vector<std::string>{Cp("σ = 0.0 ≤ 0")});
+  EXPECT_EQ(objection, "");
+  List_Texts({"σ = −0.0"}, objection);
+  EXPECT_EQ(objection, "a character without a byte: σ = −0.0");
+}
+
 }  // namespace
